The three tests of the particle limit in the update tests are hard to read because each repeats the same scaffolding. Each redirects the error console by hand and puts it back on its last line, so an exception part way through would leave the global console pointer aimed at a destroyed local. They also spell out the full built-in calls for creating, updating and counting particles at every step. Please remove this repetition so that each test shows mainly its own numbers. Test names, checks and expected values must stay, and the tests must still go through the built-ins.

The three tests concerned are CreationStopsAtTheSystemLimitWithOneErrorLine, AFullSystemAgesEveryParticle and TheFullLineComesBackOnlyWellBelowTheLimit. Each opens with the same three lines: a local CaptureConsole named errors, a savedErrors pointer holding g_pConsoleError, and an assignment that points g_pConsoleError at the local. Each ends by assigning savedErrors back. That is four lines of bookkeeping per test, and none of them says anything about particles.

The manual restore is also fragile. It runs only when the test body reaches its last line. If something in between throws, or if somebody later adds an ASSERT that returns early, g_pConsoleError keeps the address of a stack object that no longer exists, and the next error logged in the same test program writes through it. The present bodies use EXPECT checks, so I see no failure today, but scope-bound restoring removes the hazard at no cost.

The second kind of repetition is the built-in calls. Creating particles is written as Call("part_particles_create", {ps, 5, 5, ...}) in every place, always at the position 5, 5, which matters to none of the limit checks. Lifetimes are written with the same number twice, as in {stepper, 6, 6}. Updating and counting appear sometimes as two statements and sometimes through the lambda updateAndCount, which only the second test has. The reader has to filter all of this out to find the type and the number that make the case.

For the console I add a small class, CapturedErrors, derived from CaptureConsole. Its constructor remembers g_pConsoleError and points it at the object, and its destructor puts the old pointer back. The test support code already has CapturedOutput, which does exactly this for the output console, so I follow its shape, including the deleted copy operations. A copy would restore the pointer twice, so forbidding it is right here too.

The natural home for such a class might be beside CapturedOutput in the shared support header. I keep it in this test file's anonymous namespace, because these three tests are what needs it now and the change then stays within one file. If another test file wants the same thing later, moving the class is simple.

FullLines is a free function that takes a text, and the two tests that call it always hand it errors.text. I make it a member of CapturedErrors, so a check reads errors.FullLines(). The search itself is the same loop over "is full". For the text "Particle system 0 is full at 1000000 particles: particles of type 0 are not made\n", both forms find one occurrence and return 1, and for an empty text both return 0.

I considered a derived fixture that captures the errors in SetUp and restores them in TearDown. It would also be safe, but with TEST_F the fixture's name is the suite's name, so the three tests would move out of ParticleUpdateTest. Any filter or list that names them would then stop matching. Local objects plus a few helpers on the existing fixture keep the names as they are.

The helpers go into ParticleUpdateTest next to Steps. CallCreate takes a type and a number, CallClear empties the system, CallCount asks for the number of particles, CallUpdate runs one update and returns the count after it, and CallLife sets a fixed lifetime for a type. The Call prefix is deliberate: Steps uses Particle_UpdateSystem directly, whereas these go through the registered built-ins as game code would. Replacing them with the direct functions would be shorter still, but it would quietly drop coverage of argument handling, for example of the real 2e9 being passed as a particle number.

CallCount returns the double that the built-in gives. The lambda updateAndCount casts that value to int32_t, which would hide a fractional part. With the helper returning a double, the vectors of counts in AFullSystemAgesEveryParticle become std::vector<double>, and so do the expected vectors. The values are whole numbers far below the range where a double loses integers, so exact comparison is sound, and the check is slightly stricter than before.

Take the case "one create call". Today its lambda passes {ps, 5, 5, t, 2e9} to part_particles_create. With the helper it is CallCreate(t, 2e9), which builds the same five values from the fixture's system and the two arguments. The loop after it then updates twice and expects at most kParticleSystemLimit each time, and the final count must equal countAfter. The built-in calls arrive in the same order with the same arguments, and the exact error text is still compared.

In TheFullLineComesBackOnlyWellBelowTheLimit, most is 600000 and rest is 400000. Creating most lasting particles and then rest + 1 brief ones asks for 1000001, one over the limit, so one line is expected. After an update the brief ones are gone and the count must be 600000. Today that takes an update statement and a separate count check; EXPECT_EQ(CallUpdate(), most) says it in one line. The later pair of updates must leave 0, so the second of them carries that check.

Since CallUpdate always counts, the first update of that pair now makes a count call whose result nobody reads. Counting should change nothing in the system, so I accept this rather than offering two update helpers. The first test already counts after each update, and the second does so through its lambda, so for them nothing extra happens.

There is one ordering point to respect. The captured console must be gone before the fixture's TearDown runs, as it is now. A local object in the test body is destroyed when the body ends, which comes before TearDown, so the pointer is back in place by then. The cases of the first test capture by reference, and their lambdas can call the fixture's helpers because [&] also captures this.

No new test is needed, since the three tests themselves pin the behaviour: the count sequences such as full, below, full, below, full, 0, the tally of error lines at each stage, and the full text of the message. What I have to check is that every one of these expectations survives with its value and that the calls before it keep their order. The part_type_step, part_type_death and part_emitter_burst calls stay spelled out, because they are what distinguishes one case from the next.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// How many times the text says a system is full.
-int FullLines(const std::string& text) {
-  int n = 0;
-  for (size_t at = 0; (at = text.find("is full", at)) != std::string::npos; ++at) ++n;
-  return n;
-}
+// The error console's lines, taken for as long as it lives.
+class CapturedErrors : public CaptureConsole {
+ public:
+  CapturedErrors() : m_before(g_pConsoleError) { g_pConsoleError = this; }
+  ~CapturedErrors() override { g_pConsoleError = m_before; }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+  // How many times the lines say a system is full.
+  int FullLines() const {
+    int n = 0;
+    for (size_t at = 0; (at = text.find("is full", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+
+ private:
+  tagIConsole* m_before;
+};
 
 class ParticleUpdateTest : public ParticleTest {
  protected:
@@ -28,6 +39,20 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Particle_UpdateSystem(system);
   }
+  // The same system as game code drives it, through the built-ins.
+  void CallCreate(double ofType, double number) {
+    Call("part_particles_create", {static_cast<double>(system), 5, 5, ofType, number});
+  }
+  void CallClear() { Call("part_particles_clear", {static_cast<double>(system)}); }
+  double CallCount() { return Call("part_particles_count", {static_cast<double>(system)}); }
+  // One update; gives the number of particles after it.
+  double CallUpdate() {
+    Call("part_system_update", {static_cast<double>(system)});
+    return CallCount();
+  }
+  // Every particle of the type lives for exactly this many steps.
+  static void CallLife(double ofType, double steps) { Call("part_type_life", {ofType, steps, steps}); }
+
   int32_t type = -1, system = -1;
 };
 
@@ -396,25 +421,18 @@
 // system up to its limit and no further: one error line names the system and the type, and later
 // updates neither grow the system nor say it again.
 TEST_F(ParticleUpdateTest, CreationStopsAtTheSystemLimitWithOneErrorLine) {
-  CaptureConsole errors;
-  tagIConsole* savedErrors = g_pConsoleError;
-  g_pConsoleError = &errors;
+  CapturedErrors errors;
   const double t = type, ps = system;
   const struct {
     const char* name;
     std::function<void()> fill;
     int32_t countAfter;  // a chain of deaths ends with the last particle, which made none
   } cases[] = {
-      {"step particles of its own type",
-       [&] { Call("part_type_step", {t, 1, t}), Call("part_particles_create", {ps, 5, 5, t, 1}); },
+      {"step particles of its own type", [&] { Call("part_type_step", {t, 1, t}), CallCreate(t, 1); },
        kParticleSystemLimit},
       {"death particles of its own type",
-       [&] {
-         Call("part_type_life", {t, 1, 1}), Call("part_type_death", {t, 1, t});
-         Call("part_particles_create", {ps, 5, 5, t, 1});
-       },
-       0},
-      {"one create call", [&] { Call("part_particles_create", {ps, 5, 5, t, 2e9}); }, kParticleSystemLimit},
+       [&] { CallLife(t, 1), Call("part_type_death", {t, 1, t}), CallCreate(t, 1); }, 0},
+      {"one create call", [&] { CallCreate(t, 2e9); }, kParticleSystemLimit},
       {"one burst", [&] { Call("part_emitter_burst", {ps, Call("part_emitter_create", {ps}), t, 2e9}); },
        kParticleSystemLimit},
   };
@@ -424,85 +442,68 @@
     Call("part_system_clear", {ps});
     errors.text.clear();
     c.fill();
-    for (int i = 0; i < 2; ++i) {
-      Call("part_system_update", {ps});
-      EXPECT_LE(Call("part_particles_count", {ps}), kParticleSystemLimit);
-    }
-    EXPECT_EQ(Call("part_particles_count", {ps}), c.countAfter);
+    for (int i = 0; i < 2; ++i) EXPECT_LE(CallUpdate(), kParticleSystemLimit);
+    EXPECT_EQ(CallCount(), c.countAfter);
     EXPECT_LE(System(system).particles.size(), static_cast<size_t>(kParticleSystemLimit));
     EXPECT_EQ(errors.text, "Particle system 0 is full at 1000000 particles: particles of type 0 are not made\n");
   }
-  g_pConsoleError = savedErrors;
 }
 
 // A full system keeps ageing every particle: those that die go, and none makes step or death
 // particles while the system is full. A system hovering at its limit says so once.
 TEST_F(ParticleUpdateTest, AFullSystemAgesEveryParticle) {
-  CaptureConsole errors;
-  tagIConsole* savedErrors = g_pConsoleError;
-  g_pConsoleError = &errors;
-  const double ps = system;
-  auto updateAndCount = [&] {
-    Call("part_system_update", {ps});
-    return static_cast<int32_t>(Call("part_particles_count", {ps}));
-  };
+  CapturedErrors errors;
 
   // Each of the million dies into one particle of its own type: the first death finds the system
   // full, so none is made and all are gone at once.
   const double dying = type;
-  Call("part_type_life", {dying, 10, 10});
+  CallLife(dying, 10);
   Call("part_type_death", {dying, 1, dying});
-  Call("part_particles_create", {ps, 5, 5, dying, kParticleSystemLimit});
-  std::vector<int32_t> counts;
+  CallCreate(dying, kParticleSystemLimit);
+  std::vector<double> counts;
   for (int step = 1; step <= 20; ++step) {
-    int32_t count = updateAndCount();
+    double count = CallUpdate();
     if (step == 9 || step == 10 || step == 20) counts.push_back(count);
   }
-  EXPECT_EQ(counts, (std::vector<int32_t>{kParticleSystemLimit, 0, 0}));
-  EXPECT_EQ(FullLines(errors.text), 1);
+  EXPECT_EQ(counts, (std::vector<double>{kParticleSystemLimit, 0, 0}));
+  EXPECT_EQ(errors.FullLines(), 1);
 
   // Steppers of life 6 that fill the last ten places with sparks of life 2: the count swings
   // between the limit and ten below it, and falls to nothing when the steppers die.
-  Call("part_particles_clear", {ps});
+  CallClear();
   errors.text.clear();
   const double stepper = Call("part_type_create"), spark = Call("part_type_create");
-  Call("part_type_life", {stepper, 6, 6});
+  CallLife(stepper, 6);
   Call("part_type_step", {stepper, 1, spark});
-  Call("part_type_life", {spark, 2, 2});
-  Call("part_particles_create", {ps, 5, 5, stepper, kParticleSystemLimit - 10});
+  CallLife(spark, 2);
+  CallCreate(stepper, kParticleSystemLimit - 10);
   counts.clear();
-  for (int step = 1; step <= 6; ++step) counts.push_back(updateAndCount());
-  const int32_t full = kParticleSystemLimit, below = kParticleSystemLimit - 10;
-  EXPECT_EQ(counts, (std::vector<int32_t>{full, below, full, below, full, 0}));
-  EXPECT_EQ(FullLines(errors.text), 1) << errors.text;
-  g_pConsoleError = savedErrors;
+  for (int step = 1; step <= 6; ++step) counts.push_back(CallUpdate());
+  const double full = kParticleSystemLimit, below = kParticleSystemLimit - 10;
+  EXPECT_EQ(counts, (std::vector<double>{full, below, full, below, full, 0}));
+  EXPECT_EQ(errors.FullLines(), 1) << errors.text;
 }
 
 // The limit is said again only once the system was cleared or fell below half of it.
 TEST_F(ParticleUpdateTest, TheFullLineComesBackOnlyWellBelowTheLimit) {
-  CaptureConsole errors;
-  tagIConsole* savedErrors = g_pConsoleError;
-  g_pConsoleError = &errors;
-  const double ps = system, lasting = type, brief = Call("part_type_create");
-  Call("part_type_life", {lasting, 3, 3});
-  Call("part_type_life", {brief, 1, 1});
+  CapturedErrors errors;
+  const double lasting = type, brief = Call("part_type_create");
+  CallLife(lasting, 3);
+  CallLife(brief, 1);
   const double most = kParticleSystemLimit * 0.6, rest = kParticleSystemLimit - most;
-  Call("part_particles_create", {ps, 5, 5, lasting, most});
-  Call("part_particles_create", {ps, 5, 5, brief, rest + 1});
-  EXPECT_EQ(FullLines(errors.text), 1);
-  Call("part_system_update", {ps});  // down to 60%: still near the limit
-  EXPECT_EQ(Call("part_particles_count", {ps}), most);
-  Call("part_particles_create", {ps, 5, 5, brief, rest + 1});
-  EXPECT_EQ(FullLines(errors.text), 1);
-  Call("part_system_update", {ps});
-  Call("part_system_update", {ps});  // all gone
-  EXPECT_EQ(Call("part_particles_count", {ps}), 0);
-  Call("part_particles_create", {ps, 5, 5, brief, kParticleSystemLimit + 1.0});
-  EXPECT_EQ(FullLines(errors.text), 2);
-  Call("part_particles_clear", {ps});
-  Call("part_particles_create", {ps, 5, 5, brief, kParticleSystemLimit + 1.0});
-  EXPECT_EQ(FullLines(errors.text), 3);
-  g_pConsoleError = savedErrors;
+  CallCreate(lasting, most);
+  CallCreate(brief, rest + 1);
+  EXPECT_EQ(errors.FullLines(), 1);
+  EXPECT_EQ(CallUpdate(), most);  // down to 60%: still near the limit
+  CallCreate(brief, rest + 1);
+  EXPECT_EQ(errors.FullLines(), 1);
+  CallUpdate();
+  EXPECT_EQ(CallUpdate(), 0);  // all gone
+  CallCreate(brief, kParticleSystemLimit + 1.0);
+  EXPECT_EQ(errors.FullLines(), 2);
+  CallClear();
+  CallCreate(brief, kParticleSystemLimit + 1.0);
+  EXPECT_EQ(errors.FullLines(), 3);
 }
 
 // A particle whose type game code destroyed goes on with the slot's defaults.
